When the start-up suite finds a wrong entry in the interrupt table, the failure shows two function addresses but not the slot. When a task is refused while the task pool is being filled, the index check shows only a wrong final count. Failures should identify the slot or the creation that went wrong. A SysTick slot without the tick handler should also fail.

The loop over G_OSisrTbl in StateAfterStart copies each entry into slot and compares it with OSinvalidISR unless it is TIMtick. KT_EQ passes on the expression text and the two values, so a failure carries "slot == OSinvalidISR" and two addresses. The table has OS_ISR_SLOTS entries, which is 241, and neither address says which entry is wrong. The loop also skips TIMtick without requiring it anywhere. A table whose slot 0 holds OSinvalidISR therefore passes, although every scenario is meant to run with TIMtick in slot 0.

The pool scenarios have a similar gap. SixTasksBesidesTheStartupTasksFit ignores what TSKcreate returns and checks g_TaskIdxPool once, after the loop. TSKcreate returns NULL and takes nothing when it refuses a call, so one refusal among the six leaves 7 where 8 is expected, whichever creation it was. SeventhTaskBesidesTheStartupTasksHalts makes all seven calls in one loop and checks nothing before the halt it expects.

For the table I walk by index and, at a foreign entry, check foreignSlot against -1 before checking the function itself. The slot number comes first because I have not confirmed that a failed KT_EQ lets the scenario carry on. If slot 17 holds a stray handler, the present failure has only the two addresses. The new one starts with "foreignSlot == -1" and the actual value 17, and the address comparison follows. Formatting the number into a message would need a text buffer and a conversion, while KT_EQ already carries integers. TIMtick in a slot other than 0 is still accepted, as it is today, and a separate check requires it in slot 0.

For the pool, both scenarios share createPoolTasks, which checks every creation on its own: the result is not NULL, and g_TaskIdxPool has moved on by exactly one. I compare with the index read just before the call rather than with a fixed number, so one refusal does not make the later creations fail too. The two start-up tasks hold two descriptors, so the index is 4 before the third creation. If that creation is refused, the present scenario reports only 7 against 8 at the end. The new check reports 4 against 5 at that creation, and the final check against 8 stays.

The seventh creation now stands alone after six checked ones and a check that the index equals OS_POOL_TASKS, which is 8. A premature halt in this scenario would still end with the same reason, so the scenario with six tasks remains the one that catches it, because it must finish without a halt. The helper belongs beside these two scenarios, since g_TaskIdxPool exists only in the pool set. On a correct kernel the new checks should hold: 64 bytes is above OS_STACK_MIN, level 2 is valid, and six creations already bring the index to 8. The kernel itself needs no change.

@@ -24,8 +24,14 @@
     KT_EQ(G_OSmutex->Value, 1);
     KT_EQ(G_OSmtxOK, 1);
     KT_EQ(G_OSstate[1], 1);
-    for (OSisrFct slot : G_OSisrTbl)
-        if (slot != TIMtick) KT_EQ(slot, OSinvalidISR);
+    KT_EQ(G_OSisrTbl[0], TIMtick);
+    for (int i = 0; i < OS_ISR_SLOTS; ++i) {
+        const OSisrFct fct = G_OSisrTbl[i];
+        if (fct == TIMtick || fct == OSinvalidISR) continue;
+        const int foreignSlot = i;
+        KT_EQ(foreignSlot, -1);  // names the slot, before the addresses
+        KT_EQ(fct, OSinvalidISR);
+    }
 #if OS_NAMED_OBJECTS
     KT_STREQ(G_OSmutex->Name, "OSmtx");
     KT_EQ(g_MutexList, G_OSmutex);
@@ -133,13 +139,27 @@
     TSKcreate("more", 2, OS_STACK_MIN, [] {}, 0);
 }
 
+// Creates `count` dormant tasks and checks each creation on its own: the pool
+// index in a failure tells which of them was refused or took a wrong number
+// of descriptors.
+static void createPoolTasks(int count) {
+    for (int i = 0; i < count; ++i) {
+        const int32_t idxBefore = g_TaskIdxPool;
+        const TaskDesc* created = TSKcreate(nullptr, 2, 64, [] {}, 0);
+        KT_EQ(g_TaskIdxPool, idxBefore + 1);
+        KT_TRUE(created != nullptr);
+    }
+}
+
 KT_SCENARIO(SixTasksBesidesTheStartupTasksFit) {
-    for (int i = 0; i < 6; ++i) TSKcreate(nullptr, 2, 64, [] {}, 0);
+    createPoolTasks(6);
     KT_EQ(g_TaskIdxPool, 8);
 }
 
 KT_HALT_SCENARIO(SeventhTaskBesidesTheStartupTasksHalts, "task pool exhausted") {
-    for (int i = 0; i < 7; ++i) TSKcreate(nullptr, 2, 64, [] {}, 0);
+    createPoolTasks(6);
+    KT_EQ(g_TaskIdxPool, OS_POOL_TASKS);
+    TSKcreate(nullptr, 2, 64, [] {}, 0);  // the one that halts
 }
 #endif
 
